Once the engine log's path is settled on the per-user data folder, losing that folder silences the log file until the process ends. If the folder is deleted while the program runs, or could not be created at first, later lines reach only the sink. Lines should reach the file again as soon as the folder can be created. A missing program folder must not be recreated, and the resolved path must stay the same.

AppendLogLine opens the log file anew for every line, with O_CREAT, and returns when the descriptor is negative. O_CREAT creates a missing file but not a missing folder, so open fails with ENOENT when the folder is gone. ResolveCached does not help, because it stores any non-empty path in s.path and the header promises that path for the life of the process. The header also says that GetEngineLogFolder creates the per-user folder on demand and that a failed creation only makes the later open fail. So a folder that is missing after resolution is not created again by logging, and each further line is lost from the file.

I want to keep the cached path and repair the folder beneath it. Clearing s.path and resolving again would also bring the folder back, but it could move the log to another place in the middle of a run. That would break the header's promise, and GetEngineLogPath hands out a pointer that is resolved only once, so the two could disagree. The recovery therefore belongs at the open: a small helper, OpenLogFile, tries the open, and only on ENOENT calls GetEngineLogFolder and tries once more. Other errors, such as EACCES, return at once, because creating a folder would not cure them. The narrowed path lives in a named string, so no temporary is destroyed between the open and the check of errno.

The second attempt must apply only to the per-user location. If the log lives beside the executable and that folder has been removed, recreating it would bring back a directory that someone deleted on purpose. The helper therefore compares the cached path with the per-user folder plus kEngineLogFileName, and gives up when they differ. One side effect remains in that case: GetEngineLogFolder creates the per-user folder as it computes the name, so an empty folder may appear there. I accept that, since it is the program's own data folder. GetEngineLogFolder takes no argument and already serves path resolution, which runs under the same mutex, so I expect no locking problem.

Take LogEvent("jqd_removed", "3") after the per-user folder has been deleted. Today the sink receives "jqd_removed | 3", open returns -1 and the file gets nothing. With the helper, the first open fails with ENOENT, the folder is created, and the second open creates the file with mode 0644, so the stamped line is its first line. If the folder still cannot be created, the second open also returns -1 and the line is dropped as it is now, but the next line tries again. With the log beside the executable and that folder gone, the result is -1 both before and after.

A test should log one line, remove the per-user folder, log another, and check that the file exists again and holds only the second line, while GetEngineLogFilePath is unchanged. Because the path is cached for the whole process, such a test needs a process whose program folder is not writable and whose XDG_DATA_HOME is set before the first line.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -46,6 +47,21 @@
   std::wstring path = ResolveEngineLogFilePath(folder);
   if (!path.empty()) s.path = path;
   return path;
+}
+
+// Opens the log file for appending and creates it with mode 0644 when missing; -1 on failure. The
+// path stays cached even when the per-user folder could not be created or was deleted later, so
+// that folder is created again when it is missing and the open is tried once more.
+int OpenLogFile(const std::wstring& path) {
+  const std::string file = platform::NarrowPath(path);
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+  const int fd = open(file.c_str(), kFlags, 0644);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // GetEngineLogFolder creates the per-user folder. A log beside the executable is not retried:
+  // a program folder that was removed must not come back.
+  const std::wstring folder = GetEngineLogFolder();
+  if (folder.empty() || path != folder + platform::Utf8ToWide(kEngineLogFileName)) return -1;
+  return open(file.c_str(), kFlags, 0644);
 }
 
 std::wstring ComposeLine(std::wstring event, const std::wstring* detail) {
@@ -112,9 +128,10 @@
   if (s.sink != nullptr) s.sink(kEngineLogTag, line);
   const std::wstring path = ResolveCached(s);
   if (path.empty()) return;
-  // The file is opened and closed for every line and created with mode 0644 when missing. If it
-  // cannot be opened, the line is dropped after the sink has already seen it.
-  const int fd = open(platform::NarrowPath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // The file is opened and closed for every line, so a line that is lost does not stop the next one
+  // from trying again. If the file cannot be opened, the line is dropped after the sink has already
+  // seen it.
+  const int fd = OpenLogFile(path);
   if (fd < 0) return;
   const std::time_t now = std::time(nullptr);
   std::tm local {};
